A field's properties give a time or timestamp column's length in octets, but not how many digits of fractional seconds it keeps, so a caller cannot tell whole seconds from milliseconds. Offer a DATETIMEPRECISION property for those columns whenever the driver reports a plausible digit count.

ReadColumnProperties builds each numeric entry by asking ColumnNumber for one descriptor field and pushing a PropertyEntry when the optional holds a value. For a timestamp column this yields OCTETLENGTH, but that is a storage size and does not say how many fractional digits the column has. ODBC does carry the number: for time and timestamp types, SQL_DESC_PRECISION is the precision of the fractional seconds.

The same field means something else for other types, for example the total digits of a numeric column. A bare ColumnNumber call in the style of OCTETLENGTH would therefore put a misleading DATETIMEPRECISION on an integer column. I check SQL_DESC_CONCISE_TYPE first and go on only for SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. Dates have no seconds, so they get no entry. This takes two dependent reads and a range check, so I put it in a small helper beside the other readers that returns an optional, and the list builder keeps its usual shape.

The range check matters because a driver may answer with a negative number for unknown, or with the character length of the whole timestamp. ODBC holds the fraction in nanoseconds, so 9 digits is the most that makes sense, and I treat anything outside 0 to 9 as no answer. Clamping 23 to 9 would invent a precision nobody reported. Zero stays valid, since it means whole seconds.

For a timestamp column with precision 3 and octet length 16, the list today has OCTETLENGTH 16 and nothing about the fraction; it will also have DATETIMEPRECISION 3 as an adInteger. If the driver reports 23 instead, the property is left out, as it is for an integer column with precision 10. Callers that enumerate a field's properties will see one more entry on time and timestamp columns, so any check of an exact count there has to be looked at. A test should pin down precisions 0, 9 and 10 on a timestamp, plus a non-time column.

@@ -61,6 +61,21 @@
     if (!SQL_SUCCEEDED(SQLColAttributeW(h, column, field, nullptr, 0, nullptr, &value)))
         return std::nullopt;
     return value;
+}
+
+// The digits of fractional seconds of a time or timestamp column; empty for every other type,
+// where SQL_DESC_PRECISION does not count fractional seconds.
+std::optional<SQLLEN> FractionalSecondsDigits(SQLHSTMT h, SQLUSMALLINT column)
+{
+    const auto type = ColumnNumber(h, column, SQL_DESC_CONCISE_TYPE);
+    if (!type || (*type != SQL_TYPE_TIME && *type != SQL_TYPE_TIMESTAMP))
+        return std::nullopt;
+    const auto digits = ColumnNumber(h, column, SQL_DESC_PRECISION);
+    // ODBC keeps the fraction in nanoseconds, 9 digits at most; a number outside 0 to 9 is
+    // something else, such as the length of the whole text, and counts as no answer.
+    if (!digits || *digits < 0 || *digits > 9)
+        return std::nullopt;
+    return digits;
 }
 
 // Whether the column is part of its table's primary key, read on a statement of its own.
@@ -182,6 +197,9 @@
         list.push_back(PropertyEntry::Fixed("ISSEARCHABLE", adInteger,
                                             _variant_t(static_cast<int32_t>(std::clamp<SQLLEN>(*searchable, 0, 3) + 1))));
     }
+    // Listed for time and timestamp columns only; 0 means whole seconds.
+    if (auto digits = FractionalSecondsDigits(hstmt, column))
+        list.push_back(PropertyEntry::Fixed("DATETIMEPRECISION", adInteger, _variant_t(static_cast<int32_t>(*digits))));
     if (auto octets = ColumnNumber(hstmt, column, SQL_DESC_OCTET_LENGTH))
         list.push_back(PropertyEntry::Fixed("OCTETLENGTH", adInteger, _variant_t(static_cast<int32_t>(*octets))));
     const std::string& table = names[2];
